The settings fuzz target skips an input above the settings size limit, although loading such a file has a defined outcome: it is refused and the profile stays as it was. An input just below the limit is worse off, because the save's edits can push it over. The reload is then rightly refused, and the target traps on a correct program. Please have it expect the refusal in both cases and reach those sizes on an ordinary run. It should also check that texts which would add lines, keys or sections of their own are refused and leave the document unchanged.

The target starts by returning 0 when `size` is greater than `kSettingsSizeLimit`. That keeps the later expectations simple, but it also throws away a case with a documented answer. `loadProfile` reports `TooLarge` for a file above that limit and hands back the base profile. An input that is too large is therefore as checkable as any other, and today nothing is checked about it.

The more serious problem is at the other end of the function. After the save's edits, `after` goes straight to `fileHolding` and `loadProfile`, and the result is used without a look at its status. The guard at the top bounds the input, not the edited file. The edits can append headers and key lines, so an input at or just under the limit can come out above it.

A concrete input shows this: 1,048,576 semicolons, which is exactly `kSettingsSizeLimit`. It is one long comment with no section, and the guard lets it through because the comparison is strictly greater. The save's edits then add the ORVIK and GENERAL sections with their keys, so `after` is larger than 1,048,576 bytes. The reload answers `TooLarge` and returns `base`.

In `base` the radius text is "x", while the profile being saved holds an empty radius, because the second of the two `MissingKey` modes reads a missing key as empty text. The final comparison of `textOf(reloaded.profile, row)` with `text` then sets "x" against "" and traps. The program has done exactly what it promises, so this is a false alarm that would cost somebody an investigation.

With the new code the same input takes a different path. `after.size()` is compared with the limit before the reload, `checkTooLarge` confirms the refusal, and the run ends there. An input of 1,048,577 semicolons, which returns 0 unexamined today, goes to the same helper from the top of the function.

I considered lowering the guard by a margin large enough for the edits. That would hide the false alarm, but it would need a number that tracks the table of settings and the length of the values, and it would shrink the range of files under test. Simply skipping the reload when the result is too large would also stop the trap, but it would waste an occasion to check the refusal. Asserting the documented outcome costs about the same and says more.

`checkTooLarge` loads the file in both `MissingKey` modes, since a refused file should not depend on what a missing key does. It expects the status `TooLarge`, `refused()` to be true, a non-empty `error`, and a profile equal to the base. I do not check the wording of `error`, because the header promises only that it carries the size, and the phrasing should stay free to change.

The oversized case needs the base profile before anything else has run, whereas today it is built just ahead of the loads. I move that loop into `baseProfile` with the same values, "2" for a check box and "x" for a number field, and call it once at the top. The later loads use the same `base`, so their expectations do not move.

Once the too-large outcome is split off, the ordinary reload can say what it relies on. I add a check that `reloaded.status` is `Loaded`. Without it, a refused reload would show up only as a mismatch in some setting, which points away from the cause. It could even pass unnoticed if the saved profile happened to agree with the base.

The other kind of invalid input is text. `WriteIniValue` returns 0 for a value with CR, LF or NUL, and `setValue` returns false without a change for section and key names that could form lines, keys or sections. The texts the save writes come from a loaded profile, so they probably never contain such characters, and the refusals go unexercised here. `checkRefusedTexts` covers them directly.

It takes at most the first 126 bytes of the input, splits them in half, and puts an offending character between the halves. For the input `UR=1` the halves are `UR` and `=1`, so with a line feed the text is `UR`, a line break, then `=1`. As a value, a section or a key, this must be refused. The same halves give the section `UR]=1` and the keys `UR==1`, `[=1` and `;=1`, and an empty key is tried as well. At the end the document's bytes must equal the input. Comparing them once after all the attempts is enough, since a single accepted write already fails its own check.

I keep to the cases the header names outright. A key with blanks before its `[`, or one made of blanks alone, is not spelled out there, so an expectation about it would be my guess and not a rule. For the same reason I do not state here which texts must be accepted. Building each bad text around the offending character also means that every input within the limit exercises the refusals, without waiting for the fuzzer to find a NUL or a line break on its own.

Sizes around a mebibyte are a practical matter, because a fuzzing run probably stays at much shorter inputs unless it is told otherwise. I therefore add `LLVMFuzzerInitialize`, the hook libFuzzer calls once before the inputs, and let it run the target on a comment of exactly the limit and on one a byte longer. These two pin both new paths, the edited file that grows past the limit and the input that starts beyond it. Padding each input to that size would reach them too, but it would write a mebibyte on each run and slow the fuzzing badly.

The opening comment of the file describes what the target checks, so it has to mention the refusals as well. No existing expectation is dropped. The one outcome that goes away is the trap on a correctly refused reload, and the cost per input is one more document plus a fixed number of refused writes, which is small beside the loads already made.

@@ -2,7 +2,9 @@
 // libFuzzer target for the whole load of the settings file. The input is the file itself, raw
 // bytes in any encoding (narrow, UTF-8 or UTF-16 of either order behind their marks): loadProfile
 // reads it from a file, the INI procedures from a document, and the save's edits are made on it;
-// the text conversions get the same bytes. Every violated invariant traps.
+// the text conversions get the same bytes. What the program must refuse, a file above the size
+// limit and a text that would add lines, keys or sections of its own, is checked to be refused.
+// Every violated invariant traps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 using orvik::settings::Check;
 using orvik::settings::kSettings;
+using orvik::settings::kSettingsSizeLimit;
 using orvik::settings::MissingKey;
 using orvik::settings::NumberText;
 using orvik::settings::Profile;
@@ -159,14 +162,65 @@
     return path;
 }
 
+// The profile the loads start from, unlike the design-time values in every setting.
+Profile baseProfile() {
+    Profile base;
+    for (const SettingRow& row : kSettings) {
+        setFromText(base, row, std::holds_alternative<Check Profile::*>(row.member) ? "2" : "x",
+                    ".");
+    }
+    return base;
+}
+
+// A file above the size limit is refused, whatever a missing key would do, and the base stays.
+void checkTooLarge(std::string_view bytes, const Profile& base) {
+    const std::string& path = fileHolding(bytes);
+    for (const MissingKey missing : {MissingKey::KeepsValue, MissingKey::ReadsEmpty}) {
+        const auto result = orvik::settings::loadProfile(path, base, missing, ".");
+        check(result.status == orvik::settings::LoadResult::Status::TooLarge);
+        check(result.refused());
+        check(!result.error.empty());
+        check(result.profile == base);
+    }
+}
+
+// Texts that would add lines, keys or sections of their own are refused, and the document stays
+// as it was. The input's first bytes stand around the character that spoils each text.
+void checkRefusedTexts(std::string_view bytes) {
+    ProfileDocument document{std::string(bytes)};
+    const std::string_view text = bytes.substr(0, kReadLimit);
+    const std::string head(text.substr(0, text.size() / 2));
+    const std::string tail(text.substr(text.size() / 2));
+    for (const char end : {'\r', '\n', '\0'}) {
+        const std::string broken = head + end + tail;
+        for (const SettingRow& row : kSettings) {
+            check(INI::WriteIniValue(row.section, row.key, broken, document) == 0);
+            check(!document.setValue(broken, row.key, "1"));
+            check(!document.setValue(row.section, broken, "1"));
+        }
+    }
+    const std::string badSection = head + ']' + tail;
+    const std::string badKeys[] = {"", head + '=' + tail, '[' + tail, ';' + tail};
+    for (const SettingRow& row : kSettings) {
+        check(!document.setValue(badSection, row.key, "1"));
+        for (const std::string& key : badKeys) {
+            check(!document.setValue(row.section, key, "1"));
+        }
+    }
+    check(document.bytes() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > orvik::settings::kSettingsSizeLimit) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Profile base = baseProfile();
+    if (size > kSettingsSizeLimit) {
+        checkTooLarge(bytes, base);
         return 0;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkConversions(bytes);
+    checkRefusedTexts(bytes);
 
     // Reading loses and changes nothing of the file.
     const ProfileDocument document(bytes);
@@ -191,11 +245,6 @@
 
     // The load, over a base unlike the design-time values: every setting from its key, a number
     // field's text whole; a missing key reads as the empty text or leaves the base's value.
-    Profile base;
-    for (const SettingRow& row : kSettings) {
-        setFromText(base, row, std::holds_alternative<Check Profile::*>(row.member) ? "2" : "x",
-                    ".");
-    }
     Profile loaded;
     for (const MissingKey missing : {MissingKey::KeepsValue, MissingKey::ReadsEmpty}) {
         const auto result = orvik::settings::loadProfile(fileHolding(bytes), base, missing, ".");
@@ -229,8 +278,14 @@
     if (wide(bytes) && bytes.size() % 2 == 1) {
         check(after.size() % 2 == 1 && after.back() == bytes.back());
     }
+    // The edits can take a file near the size limit over it: then it is refused, not read back.
+    if (after.size() > kSettingsSizeLimit) {
+        checkTooLarge(after, base);
+        return 0;
+    }
     const auto reloaded =
         orvik::settings::loadProfile(fileHolding(after), base, MissingKey::ReadsEmpty, ".");
+    check(reloaded.status == orvik::settings::LoadResult::Status::Loaded);
     for (const SettingRow& row : kSettings) {
         const std::string text = textOf(loaded, row);
         // A UTF-16 file holds what the cut at 126 bytes left of a character as U+FFFD.
@@ -240,3 +295,13 @@
     }
     return 0;
 }
+
+// Runs once, before the inputs: a comment that fills the size limit, so that the save's edits go
+// over it, and one a byte longer. The fuzzer's own inputs seldom grow to these sizes.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    for (const std::size_t size : {kSettingsSizeLimit, kSettingsSizeLimit + 1}) {
+        const std::string comment(size, ';');
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(comment.data()), size);
+    }
+    return 0;
+}
